The code that keeps a tween from touching a destroyed transform exists twice: Move, LocalMove and Scale share one copy, while Jump carries its own. How a world position is read and written is also spelled out separately for Move and for Jump. A correction to either can reach one and miss the other, and another kind of tween would need a further copy. We want that protection, and the access to each animated value, defined in a single place that all four functions use. Callers should notice no difference in signatures, returned tweens, start values or errors.

Two paths in this code build a tween on a transform. Move, LocalMove and Scale pass a pair of small lambdas to Vector, which wraps them in closures holding a weak reference and calls To on the manager. Jump does not use Vector. It makes its own weak reference, writes its own two closures, calls the manager's Jump and then calls Bind itself.

The two paths differ in just one respect that matters: which manager function creates the tween. The rest is the same idea written twice. Both getters return a zero vector when the transform is gone, both setters test weak.Get() before writing, and both paths finish with Bind. Move and Jump also animate the same value, since both read Position() and write through SetPosition, yet each spells that out for itself.

Nothing misbehaves today, because the two copies agree. The risk lies in the next change. If someone adjusts what the getter returns for a destroyed transform, or how the world position is written, Vector is the obvious place to look and Jump is easy to miss. The compiler would not object, and the result would be a jump that treats its transform differently from a move.

The cause is the shape of Vector. It fixes the To call and the return type Tweener<glm::vec3> in the same function that builds the guarded closures, so a JumpTween cannot pass through it. I therefore want to separate the two concerns. A function template Animate builds the closures, obtains the tween from a callable it is given, and calls Bind. The callable receives the getter and the setter and decides which manager function to use. Animate's return type is deduced, so Jump still returns std::shared_ptr<JumpTween> and the others still return std::shared_ptr<Tweener<glm::vec3>>.

For the animated values I use three small structs, WorldPosition, LocalPosition and LocalScale, each with a static Get and a static Set. Move and Jump both name WorldPosition, so the choice of Position() and SetPosition is made once. Vector stays as a thin helper that takes the property as a template argument and supplies the To call, which reduces Move, LocalMove and Scale to one line each.

I considered keeping the lambda arguments and merely letting Jump pass its own pair into a shared builder. That would remove the duplicated guard but leave the world position described twice. Pointers to member functions as template arguments would also work, but Move and Jump would again each have to name the same two members, and a reader would have to match them up. A named property states the intent better at the call site. A runtime interface with virtual functions would be heavier than needed, because the property is known at compile time in all four functions.

The start value needs care. The existing comment says that the getter runs when the tween starts, so a delayed tween begins from wherever the transform stands then. Animate must therefore not read the property while building the tween; it only captures the weak reference, as the present closures do. Take a transform at world position (3, 0, 0) that gets a delayed Jump and is moved to (5, 0, 0) before the delay ends. The present getter returns (5, 0, 0) from weak->Position(), and the new one returns the same value from WorldPosition::Get.

The second case is a transform destroyed while its tween waits. Under the present lines weak is false, so the getter yields (0, 0, 0) if it is called at all, and a setter called with, say, (1, 2, 3) finds a null pointer and writes nothing. The new closures have the same condition and the same fallback, so both results hold, now for moves, scales and jumps through the same code.

The callables passed to Animate capture their parameters by reference, including end. That is safe because Animate calls create immediately and does not store it, so the references are used only while Vector or Jump is still running. The closures that outlive the call are the getter and the setter, and they hold the weak reference by value. They arrive as const references and are copied when they are converted to the manager's std::function parameters, which is a small cost paid once per tween.

Errors keep their place too. Manager() is still called while the tween is being created, before Bind, so its exception leaves Vector or Jump before there is any tween to bind. The header declares std::logic_error for the case without a manager, and the new structure lets that pass straight through. The comment at the top of the file does have to change, because it says that Jump makes its own getter and setter pair, which will no longer be true.

An existing test calls Move with a linear ease and expects KillTweens to find one tween by the transform's address, so it exercises the shared path including Bind. I would want a matching check for Jump: that it is found by its target, that a delayed jump starts from the position at the end of the delay, and that destroying the transform during the delay ends the tween without a write. A LocalMove under a parent that is away from the origin is also worth pinning down, since it would reveal a mix-up between WorldPosition and LocalPosition that an unparented transform would hide.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that move, scale or jump a scene transform, and kills them by target. Move,
- * LocalMove and Scale each hand a getter and a setter to Vector, while Jump makes its own pair for
- * a JumpTween. Both ways let the current manager create and list the tween, then tie it to the
- * transform through Bind. The closures hold a weak reference, so a waiting tween does not touch a
- * destroyed transform.
+ * LocalMove and Scale each name a property to Vector, while Jump asks for a JumpTween on the world
+ * position. Both ways go through Animate, which makes the getter and the setter, has the current
+ * manager create and list the tween, then ties it to the transform through Bind. The closures hold
+ * a weak reference, so a waiting tween does not touch a destroyed transform.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -25,6 +25,22 @@
     return *manager;
 }
 
+// The properties of a transform that tweens animate: how each is read and written.
+struct WorldPosition {
+    static glm::vec3 Get(const Scene::Transform& t) { return t.Position(); }
+    static void Set(Scene::Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static glm::vec3 Get(const Scene::Transform& t) { return t.LocalPosition(); }
+    static void Set(Scene::Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static glm::vec3 Get(const Scene::Transform& t) { return t.LocalScale(); }
+    static void Set(Scene::Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+
 template <typename T>
 void Bind(T& tween, Scene::Transform& transform)
 {
@@ -37,54 +53,53 @@
 // The getter runs when the tween starts, not here: after a delay of 2 seconds the motion begins
 // from wherever the transform stands then. Zero is the start value only when the transform is
 // already gone, and the setter then writes nothing.
-template <typename Get, typename Set>
-std::shared_ptr<Tweener<glm::vec3>> Vector(Scene::Transform& transform, const glm::vec3& end, float duration, Get get, Set set)
+// `create` is handed the getter and the setter, and returns the tween the manager made from them.
+template <typename Property, typename Create>
+auto Animate(Scene::Transform& transform, Create create)
 {
     Scene::WeakRef<Scene::Transform> weak(transform);
-    auto tween = Manager().To<glm::vec3>(
-        [weak, get] { return weak ? get(*weak.Get()) : glm::vec3{0.0f}; },
-        [weak, set](const glm::vec3& value) {
+    auto tween = create(
+        [weak] { return weak ? Property::Get(*weak.Get()) : glm::vec3{0.0f}; },
+        [weak](const glm::vec3& value) {
             if (Scene::Transform* t = weak.Get()) {
-                set(*t, value);
+                Property::Set(*t, value);
             }
-        },
-        end, duration);
+        });
     Bind(*tween, transform);
     return tween;
+}
+
+// Carries the property straight from its start to `end`.
+template <typename Property>
+std::shared_ptr<Tweener<glm::vec3>> Vector(Scene::Transform& transform, const glm::vec3& end, float duration)
+{
+    return Animate<Property>(transform, [&](const auto& getter, const auto& setter) {
+        return Manager().To<glm::vec3>(getter, setter, end, duration);
+    });
 }
 
 } // namespace
 
 std::shared_ptr<Tweener<glm::vec3>> Move(Scene::Transform& transform, const glm::vec3& end, float duration)
 {
-    return Vector(transform, end, duration, [](Scene::Transform& t) { return t.Position(); },
-                  [](Scene::Transform& t, const glm::vec3& v) { t.SetPosition(v); });
+    return Vector<WorldPosition>(transform, end, duration);
 }
 
 std::shared_ptr<Tweener<glm::vec3>> LocalMove(Scene::Transform& transform, const glm::vec3& end, float duration)
 {
-    return Vector(transform, end, duration, [](Scene::Transform& t) { return t.LocalPosition(); },
-                  [](Scene::Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+    return Vector<LocalPosition>(transform, end, duration);
 }
 
 std::shared_ptr<Tweener<glm::vec3>> Scale(Scene::Transform& transform, const glm::vec3& end, float duration)
 {
-    return Vector(transform, end, duration, [](Scene::Transform& t) { return t.LocalScale(); },
-                  [](Scene::Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    return Vector<LocalScale>(transform, end, duration);
 }
 
 std::shared_ptr<JumpTween> Jump(Scene::Transform& transform, const glm::vec3& end, float height, int jumps, float duration)
 {
-    Scene::WeakRef<Scene::Transform> weak(transform);
-    auto tween = Manager().Jump([weak] { return weak ? weak->Position() : glm::vec3{0.0f}; },
-                                [weak](const glm::vec3& value) {
-                                    if (Scene::Transform* t = weak.Get()) {
-                                        t->SetPosition(value);
-                                    }
-                                },
-                                end, height, jumps, duration);
-    Bind(*tween, transform);
-    return tween;
+    return Animate<WorldPosition>(transform, [&](const auto& getter, const auto& setter) {
+        return Manager().Jump(getter, setter, end, height, jumps, duration);
+    });
 }
 
 // Matches by address, so pass the same pointer the tween got as its target. Without a current
